The developer setting `test` can force just one trait on the creatures we build: `Intel` makes them smart. To look at a limping horse, a sleeper or a late starter, a developer has to find or breed a genome that expresses that trait. I want `test` to accept a value such as `Traits:Limp,-Smart`, which gives each built creature the listed genome traits and withholds those marked with a minus. The missing-head flag stays out, since it describes the finished body. Unknown names are ignored. `Intel` and other values must keep behaving as they do now.

`BuildBody` copies `p->traits` into `traits`, sets the stamina, and then compares `Settings::test` with the single word `Intel`. On a match it ORs in `kTraitSmart`. That comparison is the whole developer override for traits at this point, so any other trait can come only from the phenotype. The trait flags in the phenotype header cover much more than smartness, among them limping, falling apart, sleeping and several racing habits, and checking one of them means finding a genome that expresses it.

The need is therefore a way to name traits in the same setting. Withholding matters as much as adding, because the useful comparison is often the same genome with and without its limp. A setting that can only add bits cannot give that second case, so a minus in front of a name clears the bit instead of setting it.

The obvious extension of the present code is one more `if` per word next to the `Intel` test. I decide against it, because it needs a branch for every trait, cannot combine two traits, and has no natural form for withholding. A table of names and bits with one small parser handles these cases together, and a later trait needs only one more row. The names in the table are the constants' names without `kTrait`, so a developer who knows the constant can guess the word.

The value needs a prefix, because `Settings::test` is described as a general scenario word and other code probably compares it with words of its own. A bare `Limp` could one day collide with such a word, while a value that starts with `Traits:` is very unlikely to. It also lets the parser return the traits untouched for a value that is not meant for it, including the empty string. `Intel` stays a separate exact comparison in front of the prefix check and still adds `kTraitSmart`.

The override stays where the `Intel` check is now, after the copy from the phenotype and ahead of the later build steps. That position is important for two reasons. Build steps that look at `traits` then see the final set, and `seen.traits` passes the same set to `ChooseLikeness`. A forced trait thus counts exactly as an expressed one does, which is also how `Intel` already behaves. I say so in a short comment beside `seen.traits`, because a developer may otherwise be surprised when the likeness changes along with the trait.

Take a phenotype whose traits are 0x20, which is `kTraitLimp`, and a setting of `Traits:Smart,-Limp`. Under the present lines the string is not equal to `Intel`, so `traits` stays 0x20 and the creature limps as before. Under the new lines the parser starts at index 7, just behind the prefix, and finds the comma at index 12. It reads `Smart` and gets 0x21, then reads `-Limp` from index 13 to the end and clears 0x20. The result is 0x1, a smart creature without the limp.

With the same phenotype and the setting `Intel`, both the present and the new lines give 0x21. With an empty setting both give 0x20. The comparison against the prefix is also safe for short strings, because `compare` with a start of 0 simply looks at the characters that exist and reports a difference.

Settings are typed by hand, so the parser has to tolerate untidy lists. A space before a name is skipped, which makes `Traits:Limp, Smart` work. An empty entry, a lone minus and an unknown name all look up to bit 0, and both setting and clearing bit 0 leave the traits alone. When no further comma exists, `find` returns `npos`, and `std::min` turns that into the string's length. Entries apply from left to right, so if a trait is both listed and withheld, the later entry decides. Names are matched exactly, including case.

`kTraitNoHead` is deliberately missing from the table. The phenotype header says that the body builder adds this flag, so it states a fact about the finished body and is not something to request. If it could be forced, a creature with a head might claim to have none, and the flag would also reach the likeness choice.

There is one overlap to be aware of. The creature header gives the worn-item bits for sunglasses, glasses and the clown nose the same values as `kTraitLazy`, `kTraitCatchUp` and `kTraitTurnsAround`, and it says that the build adds those bits. Withholding `Lazy` therefore removes the expressed trait, but a creature that wears sunglasses probably gets the same bit back later in the build. I do not try to untangle this here, since it would change what worn items mean. A comment at the table records it, so nobody mistakes it for a parser fault.

The parser itself draws no random numbers and touches nothing but the value it returns, so it does not disturb the seeded sequence under which the body is built. A forced trait may still lead a build step to a different choice, as an expressed one would, and for a developer scenario that is the desired effect. Nothing writes to the phenotype or its genome hash either, so clearing the setting and building again from the same phenotype starts from the expressed traits.

A test should set `Settings::test`, build one phenotype and restore the setting afterwards. It should pin that `Traits:Limp` sets `kTraitLimp`, that `Traits:-Limp` clears it on a phenotype that expresses it, and that a two-name list applies both entries. It should also check that `Intel` still adds `kTraitSmart`, that an unknown name leaves the result equal to a plain build, and that `Traits:NoHead` does not set `kTraitNoHead` on a creature with a head. `Lazy`, `CatchUp` and `TurnsAround` are poor choices for the clearing case unless the body wears nothing.

@@ -3,7 +3,8 @@
  * under a generator seeded from the genome hash, so the order of the build steps also fixes the
  * order of the random draws. Once the parts are attached, MeasureBody derives extents, area, mass
  * and voice from the finished shapes. The likeness is chosen from those results, and PickSounds in
- * turn needs the likeness.
+ * turn needs the likeness. The developer setting Settings::test can add traits to the phenotype's
+ * or withhold them; it does so before the parts are built.
  */
 #include "creatures/BodyAssets.h"
 #include "creatures/Horse.h"
@@ -13,7 +14,9 @@
 #include "engine/Random.h"
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 std::bitset<kWearSlotCount> AccessorySlotMask;
 
@@ -27,6 +30,35 @@
 // Body colours a scene asked the creature not to show, and what replaces them.
 constexpr uint32_t kAvoidReplacements[5] = {0xFF0B571C, 0xFF0B571C, 0xFF0B571C, 0xFF7DFFFD,
                                             0xFFE86146};
+
+// Traits that Settings::test can name. kTraitNoHead is left out because it follows from the
+// finished body. Lazy, CatchUp and TurnsAround share their bits with worn items, so the build may
+// set those bits again after they were withheld.
+struct TestTrait {
+    const char* name;
+    uint32_t bit;
+};
+constexpr TestTrait kTestTraits[] = {
+    {"Smart", kTraitSmart},
+    {"KickerA", kTraitKickerA},
+    {"KickerB", kTraitKickerB},
+    {"Limp", kTraitLimp},
+    {"FallsApart", kTraitFallsApart},
+    {"Sleeper", kTraitSleeper},
+    {"FalseStart", kTraitFalseStart},
+    {"SlowStarter", kTraitSlowStarter},
+    {"Quitter", kTraitQuitter},
+    {"Lazy", kTraitLazy},
+    {"CatchUp", kTraitCatchUp},
+    {"EasesInLead", kTraitEasesInLead},
+    {"LateStarter", kTraitLateStarter},
+    {"FastStarter", kTraitFastStarter},
+    {"Closer", kTraitCloser},
+    {"Erratic", kTraitErratic},
+    {"TurnsAround", kTraitTurnsAround},
+    {"BigTeeth", kTraitBigTeeth},
+    {"TailWag", kTraitTailWag},
+};
 
 // The result serves as the spacing unit between leg copies, so it follows the kind of part that
 // hangs on the leg joint.
@@ -42,6 +74,42 @@
     default:
         return p->legPart.width + 0.0625f;
     }
+}
+
+// 0 for an unknown name, which then changes nothing.
+uint32_t TestTraitBit(const std::string& name)
+{
+    for (const TestTrait& trait : kTestTraits)
+        if (name == trait.name)
+            return trait.bit;
+    return 0;
+}
+
+// "Intel" adds the smart trait. "Traits:Limp,-Smart" adds Limp and withholds Smart; the entries
+// apply from left to right, and spaces before an entry are skipped. Any other word leaves the
+// traits as they are.
+uint32_t ApplyTestTraits(uint32_t traits, const std::string& test)
+{
+    if (test == "Intel")
+        return traits | kTraitSmart;
+    const std::string prefix = "Traits:";
+    if (test.compare(0, prefix.size(), prefix) != 0)
+        return traits;
+    size_t start = prefix.size();
+    while (start < test.size()) {
+        if (test[start] == ' ') {
+            ++start;
+            continue;
+        }
+        size_t end = std::min(test.find(',', start), test.size());
+        bool withheld = test[start] == '-';
+        if (withheld)
+            ++start;
+        uint32_t bit = TestTraitBit(test.substr(start, end - start));
+        traits = withheld ? traits & ~bit : traits | bit;
+        start = end + 1;
+    }
+    return traits;
 }
 
 } // namespace
@@ -85,8 +153,8 @@
 
     traits = p->traits;
     staminaMax = stamina = p->staminaMax;
-    if (Settings::test == "Intel")
-        traits |= kTraitSmart;
+    // Done before any part is built, so that the build steps see the final traits.
+    traits = ApplyTestTraits(traits, Settings::test);
     for (int i = 0; i < kSignalColumns; ++i)
         signalAnd[i] = p->signalAnd[i] != 0;
 
@@ -119,6 +187,7 @@
     LikenessBody seen;
     seen.area = totalArea;
     seen.diet = diet;
+    // Traits forced by Settings::test count here like expressed ones.
     seen.traits = traits;
     int swap = p->coatSwapColour;
     // A swap index outside the palette falls back to the first body colour.
